Tighten the tests of how many frames wait in the outgoing queue and how many bytes they hold. The event loop sizes its batches by those figures, but the tests check them just for a shorter replacement, single pushes and pops. A count that drifts when a frame is dropped at the byte bound, when a keyed frame grows, when frames arrive as a batch or under a hold, or when several threads push while another pops would go unnoticed. Cover these cases, and have the tests that empty a queue confirm that the figures fall with every frame.

The queue reports how many frames wait and their bytes in all, and that report is a running total rather than something counted on demand: the class keeps mBytes for every waiting frame beside mUnkeyedBytes for those without a key. Running totals go wrong quietly. If one path forgets to add or subtract, the frames still come out in the right order and only the figures are off. Since the event loop sizes its batch by these figures, a drift there matters even when no frame is lost.

The present drain helper cannot notice any of that. It pops until nothing is left and collects the data strings, so a test that compares its result checks order and content but says nothing about Waiting(). The checks on waiting.frames and waiting.bytes at zero confirm the end state of one sequence. They do not cover a frame that is refused, a batch or a held queue.

The cheapest broad improvement is therefore inside drain itself. It reads the backlog before the first Pop and again after each one, and expects the count to fall by one and the bytes to fall by the size of the frame just popped. When Pop returns nothing, the last reading must be zero frames and zero bytes. Callers of drain get these checks without any change, and the strings it returns are the same as before.

For the comparisons I want one value rather than two separate expectations, so a small function turns a Backlog into a pair of frames and bytes. Backlog declares no equality operator, and adding one to the header only for tests is not worth it. A pair already compares, and the test framework prints it. Because the expectation stays in the test body, a failure also points at the line of the test, which a helper full of expectations would not give me.

Zero at the end is not enough on its own, because a wrong total can come from the push side and still fall correctly per frame. So the tests also state the absolute figures before they drain. In the keyed-replacement test, five frames wait once the last log is pushed: "title A 3" with 9 bytes, "log 1" with 5, "title B 1" with 9, "title A other target" with 20 and "log 2" with 5. The expected pair is 5 frames and 48 bytes, although seven frames have been pushed.

The byte bound is the clearest example. Four quarters of kMaxUnkeyedBytes fill the allowance of 1048576 bytes, and then "one byte too many", which is 17 bytes long, is refused. Suppose the refusal came after its bytes had been added to the total. With the present lines the drained strings would still match, so the test would pass with a backlog of 1048593. With the new expectation right after that push, the pair has to be 4 and 1048576, and the mistake shows at once. After the two pongs, which share a key, it has to be 5 frames and two bytes more, since "p2" replaces "p1".

A held queue deserves one line as well. Hold postpones the wake-up and not the frames, so after "a", "b" and "c" are pushed under two holds, the backlog must already be 3 frames and 3 bytes. If the count were only brought up to date on Release, the order of the strings would not reveal it.

PushAll promises to treat each frame as Push would, so it gets a test that mixes the cases in a single batch. A one-byte title already waits. The batch replaces it with "12345", adds one unkeyed frame of exactly kMaxUnkeyedBytes, then an unkeyed "dropped", and finally a keyed state of three bytes. A frame of exactly the bound is accepted, because no unkeyed bytes wait before it. The next unkeyed one is refused, and the keyed one still gets in. The backlog must be 3 frames and 1048584 bytes. This also covers a replacement that grows, where a subtraction in the wrong direction would show.

The header says that Push and Pop may be called from any thread, so the last test has four threads push while the test's own thread pops. Each pusher alternates a keyed title, whose text is the loop counter, with an unkeyed "log". The 4000 logs come to 12000 bytes, far below the bound, so none may be dropped and all of them must come out. Titles may be replaced any number of times, but the final "999" of each thread has nothing after it to replace it, so it must appear exactly four times.

I do not let the popping loop run until it has seen every log, because a lost frame would then hang the test instead of failing it. It makes a fixed 1000 attempts, some of which may find the queue empty, then joins the pushers and drains the rest. At least 3000 logs are still waiting at that point, so drain has a long sequence to step through. It must run after the join, since its comparison of one reading with the next only makes sense when nobody else pushes.

A threaded test does not prove the absence of a race. It makes a missing lock likely to show, and with correct locking its expectations hold for every interleaving, so it should not become flaky. The remaining cost is a few standard headers for the threads, the counting and the pair. The queue itself needs no change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ESDOutgoingQueue.h"
@@ -8,11 +12,28 @@
 {
 using Kind = ESDOutgoingQueue::Kind;
 
+// How many frames wait, and their bytes.
+using Sizes = std::pair<std::size_t, std::size_t>;
+
+Sizes backlog(ESDOutgoingQueue& queue)
+{
+	const ESDOutgoingQueue::Backlog waiting = queue.Waiting();
+	return {waiting.frames, waiting.bytes};
+}
+
+// Checks on the way that each frame leaves the backlog with its bytes, so nobody else may push.
 std::vector<std::string> drain(ESDOutgoingQueue& queue)
 {
 	std::vector<std::string> frames;
+	Sizes before = backlog(queue);
 	while (std::optional<ESDOutgoingQueue::Frame> frame = queue.Pop())
+	{
+		const Sizes after = backlog(queue);
+		EXPECT_EQ(after, Sizes(before.first - 1, before.second - frame->data.size()));
+		before = after;
 		frames.push_back(frame->data);
+	}
+	EXPECT_EQ(before, Sizes(0, 0));
 	return frames;
 }
 }
@@ -27,6 +48,7 @@
 	EXPECT_FALSE(queue.Push({Kind::Text, "title A other target"}, "setTitle\nA\n1"));
 	EXPECT_FALSE(queue.Push({Kind::Text, "title A 3"}, "setTitle\nA\n0"));
 	EXPECT_FALSE(queue.Push({Kind::Text, "log 2"}));
+	EXPECT_EQ(backlog(queue), Sizes(5, 9 + 5 + 9 + 20 + 5));
 
 	EXPECT_EQ(drain(queue), (std::vector<std::string>{"title A 3", "log 1", "title B 1", "title A other target", "log 2"}));
 
@@ -42,9 +64,11 @@
 	for (int i = 0; i < 4; ++i)
 		queue.Push({Kind::Text, quarter});
 	queue.Push({Kind::Text, "one byte too many"});
+	EXPECT_EQ(backlog(queue), Sizes(4, ESDOutgoingQueue::kMaxUnkeyedBytes));
 	// Keyed frames are bounded by their keys, not by bytes.
 	queue.Push({Kind::Pong, "p1"}, "\npong");
 	queue.Push({Kind::Pong, "p2"}, "\npong");
+	EXPECT_EQ(backlog(queue), Sizes(5, ESDOutgoingQueue::kMaxUnkeyedBytes + 2));
 
 	std::optional<ESDOutgoingQueue::Frame> first = queue.Pop();
 	ASSERT_TRUE(first);
@@ -63,6 +87,8 @@
 	queue.Hold();
 	EXPECT_FALSE(queue.Push({Kind::Text, "a"}));
 	EXPECT_FALSE(queue.PushAll({{"setState\nA", {Kind::Text, "b"}}, {"", {Kind::Text, "c"}}}));
+	// A hold puts off the wake-up, not the frames.
+	EXPECT_EQ(backlog(queue), Sizes(3, 3));
 	EXPECT_FALSE(queue.Release());
 	EXPECT_TRUE(queue.Release());
 	// Pushed while frames still wait: the wake-up asked for before is still owed.
@@ -98,3 +124,52 @@
 	EXPECT_EQ(waiting.frames, 0u);
 	EXPECT_EQ(waiting.bytes, 0u);
 }
+
+TEST(ESDOutgoingQueue, TheBacklogCountsABatchAsIfItsFramesWerePushedOneByOne)
+{
+	ESDOutgoingQueue queue;
+	const std::string full(ESDOutgoingQueue::kMaxUnkeyedBytes, 'x');
+	queue.Push({Kind::Text, "1"}, "setTitle\nA\n0");
+	EXPECT_FALSE(queue.PushAll({{"setTitle\nA\n0", {Kind::Text, "12345"}},
+		{"", {Kind::Text, full}},
+		{"", {Kind::Text, "dropped"}},
+		{"setState\nA", {Kind::Text, "123"}}}));
+	EXPECT_EQ(backlog(queue), Sizes(3, 5 + full.size() + 3));
+	EXPECT_EQ(drain(queue), (std::vector<std::string>{"12345", full, "123"}));
+}
+
+// The logs stay far below the byte bound: each of them must come out.
+TEST(ESDOutgoingQueue, TheBacklogStaysRightWhenThreadsPushWhileAnotherPops)
+{
+	constexpr int kThreads = 4;
+	constexpr int kPushes = 1000;
+	ESDOutgoingQueue queue;
+	std::vector<std::thread> pushers;
+	for (int thread = 0; thread < kThreads; ++thread)
+	{
+		pushers.emplace_back([&queue, thread]
+		{
+			const std::string key = "setTitle\n" + std::to_string(thread);
+			for (int i = 0; i < kPushes; ++i)
+			{
+				queue.Push({Kind::Text, std::to_string(i)}, key);
+				queue.Push({Kind::Text, "log"});
+			}
+		});
+	}
+
+	std::vector<std::string> sent;
+	for (int i = 0; i < kPushes; ++i)
+	{
+		if (std::optional<ESDOutgoingQueue::Frame> frame = queue.Pop())
+			sent.push_back(frame->data);
+	}
+	for (std::thread& pusher : pushers)
+		pusher.join();
+
+	const std::vector<std::string> rest = drain(queue);
+	sent.insert(sent.end(), rest.begin(), rest.end());
+	EXPECT_EQ(std::count(sent.begin(), sent.end(), "log"), kThreads * kPushes);
+	// Nothing replaces the last title of a thread.
+	EXPECT_EQ(std::count(sent.begin(), sent.end(), std::to_string(kPushes - 1)), kThreads);
+}
